Only normalisation, comparison and hashing spare ASCII texts the trip through ICU. Case mapping, trimming, mark removal, UTF-16 conversion and splitting into characters still convert every text, although most keys, ids and names are probably plain ASCII. Normalisation also converts a whole text when just its end is non-ASCII.

Please make these operations handle ASCII texts without converting them first, and let normalisation leave an unaffected ASCII beginning alone. Results must stay the same for every input, including ill-formed bytes. One difference is welcome: splitting an ASCII text into characters no longer fails when ICU's break data is unavailable.

The comment on needsNormalizing already states the useful fact: an ASCII text is its own NFC and NFD form, so ICU can be skipped for most keys and ids. That saving stops at normalisation. lowercased and uppercased build an icu::UnicodeString from any text, map it and write it back as UTF-8. Both trims expand the text into a std::u32string and encode what is left. characters creates a whole BreakIterator, even for a text of one letter.

The cost adds up because the functions are chained. ProposalText.cpp calls trimmedWhitespace, then lowercased, then withoutNonSpacingMarks on the same value. For an ASCII value, that is one detour through scalars, one through UTF-16 and another through scalars. The net effect is to drop a few spaces and change some letters.

For ASCII, each of these operations reduces to something that can be done on the bytes. Root-locale case mapping only moves A to Z and a to z. There is no non-spacing mark below 0x80, so mark removal returns the text itself. UTF-16 conversion only widens or narrows each unit. The grapheme cluster rules join exactly one pair of ASCII characters, CR followed by LF. I can therefore branch on isAscii and leave the ICU path as it is for everything else.

I considered moving the non-ASCII path onto ICU's UTF-8 interfaces instead, which would avoid UTF-16 more widely. The trouble is ill-formed input. Today fromUtf8 replaces bad bytes with U+FFFD before any rule is applied, and I would have to check that each UTF-8 interface does the same. The ASCII branch has no such question, since an ASCII text is always well-formed.

For the case mappings I want explicit range checks and not std::tolower, because the latter depends on the C locale while the present code asks for the root locale. Two small functions, asciiLower and asciiUpper, go through a shared mappedAscii. Digits, punctuation and control characters, including an embedded NUL, pass through unchanged.

It is tempting to map just the ASCII beginning of a mixed text byte by byte and give ICU the rest, but lowercasing does not allow that. A capital sigma becomes the final form "ς" only when a cased letter comes before it, so "AΣ" must give "aς". If ICU received "Σ" alone, it would return "σ". Case mapping therefore takes the short way only when the whole text is ASCII, and I will record the reason in a comment.

Normalisation is different, and there a split is safe. No ASCII character composes with, or is reordered against, what precedes it, so a normalisation boundary lies before each one. The last ASCII character before the first non-ASCII byte can still be changed by a following mark, so it has to go to ICU. Everything before it can be copied. stablePrefixLength expresses this as the ASCII prefix length minus one, or zero when the text starts with a non-ASCII byte.

Take "cafe" followed by U+0301, which is six bytes. At present normalized converts all of it to five UTF-16 units, finds that it is not NFC, composes it and writes five bytes of UTF-8 for "café". With the split, the ASCII prefix has length 4 and the stable part has length 3. "caf" is copied, and ICU sees only "e" and U+0301, which compose to U+00E9. toUTF8String appends to the string it is given, so the two bytes of "é" land after "caf" and the result is the same five bytes.

The trims should keep using trimmedWhere, because Trimming.hpp describes it as the one loop behind every trimming function. It is a template over the unit type, so it works on a std::string_view directly when each byte is a scalar. A shared helper, trimmedScalars, takes isWhitespace or isWhitespaceOrNewline and picks bytes or scalars. The same predicate decides in both branches, so there is no second list of white space to keep in step.

For "  Lunch\t", trimmedWhitespace currently fills a std::u32string with eight scalars, trims it and encodes the remaining five. With the ASCII branch, trimmedWhere looks at the bytes, stops at index 2 from the front and at index 7 as the end, and "Lunch" is copied once. A text such as U+3000 followed by "Lunch" is not ASCII, so it still goes through toScalars and loses its ideographic space as before.

In characters, the ASCII branch walks the text and takes two bytes when they are "\r\n" and one byte otherwise. "a\r\nb" gives "a", "\r\n" and "b", as the break iterator does. An empty text counts as ASCII and gives an empty list from the same loop. The present comment explains the empty case through missing boundaries, and since an empty text will no longer reach that loop, the remark has to go.

This branch has one visible side effect. Today characters throws when the break iterator cannot be created, whatever the text is. An ASCII text will no longer need the iterator, so it is split even then. I regard that as an improvement, and a non-ASCII text still throws the same std::runtime_error.

fromUtf16 receives code units and not bytes, so isAscii does not apply to it. std::all_of with a test for units below 0x80 does the job and needs the algorithm header. An unpaired surrogate is well above 0x80, so it fails that test and still reaches ICU, which writes U+FFFD for it. toUtf16 can use isAscii and build its result from the byte range.

Tests should pin the places where the two branches could disagree. For case mapping, I would check the neighbours of the letter ranges, "@", "[", "`" and "{", and that "AΣ" still lowers to "aς". For normalisation, I would check a mark after a long ASCII start, a text that begins with a non-ASCII letter, and an ill-formed byte after ASCII. For the trims, a vertical tab should go with trimmedWhitespaceAndNewlines and stay with trimmedWhitespace. For characters, "\n\r" should give two entries and "\r\n" one.

@@ -1,14 +1,16 @@
 /*
- * Applies ICU's Unicode rules to UTF-8 texts. Text passes into ICU's UTF-16 strings or into a
- * string of scalars, is worked on there and is written back as UTF-8. Equality, hashing and
- * ordering all rest on the composed form, so they agree with one another, and ASCII texts skip
- * normalisation altogether. Trimming and mark removal work on scalars, with the character tests
- * below deciding what goes.
+ * Applies ICU's Unicode rules to UTF-8 texts. A text with non-ASCII characters passes into ICU's
+ * UTF-16 strings or into a string of scalars, is worked on there and is written back as UTF-8. For
+ * an ASCII text the same rules come down to simple work on its bytes, which is done here without
+ * converting it first; both ways must give the same result. Equality, hashing and ordering all
+ * rest on the composed form, so they agree with one another. Trimming and mark removal go by
+ * scalars, with the character tests below deciding what goes.
  */
 #include "core/text/UnicodeText.hpp"
 
 #include "core/text/Trimming.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,26 +50,93 @@
     return *instance;
 }
 
+// The number of bytes before the first one of 0x80 or above.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the start that normalising leaves as it is. No ASCII character combines with what
+// stands before it, so the text may be cut in front of any of them. The last one of the ASCII
+// prefix is not part of the stable start, since a combining mark may follow it.
+std::size_t stablePrefixLength(std::string_view text) {
+    const std::size_t ascii = asciiPrefixLength(text);
+    return ascii == 0 ? 0 : ascii - 1;
+}
+
 std::string normalized(std::string_view text, bool compose) {
     const icu::Normalizer2& form = normalizer(compose);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString source = fromUtf8(text);
+    const std::size_t stable = stablePrefixLength(text);
+    // toUTF8String appends, so the rest lands behind the stable start.
+    std::string out(text.substr(0, stable));
+    const icu::UnicodeString source = fromUtf8(text.substr(stable));
     if (form.isNormalized(source, status) && U_SUCCESS(status)) {
-        return toUtf8(source); // also replaces ill-formed bytes, like the slow path
+        source.toUTF8String(out); // also replaces ill-formed bytes, like the slow path
+        return out;
     }
     // ICU functions return at once when handed a failed status, so an error from the check above
     // must be cleared before normalising.
     status = U_ZERO_ERROR;
-    icu::UnicodeString result = form.normalize(source, status);
+    const icu::UnicodeString result = form.normalize(source, status);
     if (U_FAILURE(status)) {
         throw std::runtime_error("UnicodeText: normalisation failed");
     }
-    return toUtf8(result);
+    result.toUTF8String(out);
+    return out;
 }
 
 // ASCII text is its own NFC and NFD form, which spares ICU for most keys and ids.
 bool needsNormalizing(std::string_view text) {
     return !isAscii(text);
+}
+
+// The case mappings of the root locale for ASCII. std::tolower and std::toupper would depend on
+// the C locale of the process.
+char asciiLower(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+char asciiUpper(char unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit;
+}
+
+std::string mappedAscii(std::string_view text, char (*mapping)(char)) {
+    std::string out(text);
+    for (char& unit : out) {
+        unit = mapping(unit);
+    }
+    return out;
+}
+
+// The text without the scalars at both ends for which isTrimmed holds. The bytes of an ASCII text
+// are its scalars, so it is trimmed in place and copied once.
+std::string trimmedScalars(std::string_view text, bool (*isTrimmed)(char32_t)) {
+    if (isAscii(text)) {
+        return std::string(trimmedWhere(
+            text, [isTrimmed](char unit) { return isTrimmed(static_cast<char32_t>(unit)); }));
+    }
+    const std::u32string scalars = toScalars(text);
+    // The trimmed view points into scalars, which must therefore stay alive until fromScalars has
+    // copied it.
+    return fromScalars(trimmedWhere(std::u32string_view(scalars), isTrimmed));
+}
+
+// CR followed by LF is the only pair of ASCII characters that the grapheme cluster rules keep
+// together; every other ASCII character stands alone. An empty text gives an empty list.
+std::vector<std::string> asciiCharacters(std::string_view text) {
+    std::vector<std::string> result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+        result.emplace_back(text.substr(start, length));
+        start += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -110,13 +179,21 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// A mixed text goes to ICU as a whole, ASCII start included: a capital sigma becomes the final
+// form only after a cased letter, so "AΣ" cannot be cut in two.
 std::string lowercased(std::string_view text) {
+    if (isAscii(text)) {
+        return mappedAscii(text, asciiLower);
+    }
     icu::UnicodeString value = fromUtf8(text);
     value.toLower(icu::Locale::getRoot());
     return toUtf8(value);
 }
 
 std::string uppercased(std::string_view text) {
+    if (isAscii(text)) {
+        return mappedAscii(text, asciiUpper);
+    }
     icu::UnicodeString value = fromUtf8(text);
     value.toUpper(icu::Locale::getRoot());
     return toUtf8(value);
@@ -126,6 +203,9 @@
 // composed again: a Hangul syllable, for one, comes back as its separate jamo, which are letters
 // and stay.
 std::string withoutNonSpacingMarks(std::string_view text) {
+    if (isAscii(text)) {
+        return std::string(text); // no ASCII character is a mark or decomposes
+    }
     std::u32string scalars = toScalars(decomposed(text));
     std::u32string kept;
     kept.reserve(scalars.size());
@@ -163,15 +243,11 @@
 }
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
-    const std::u32string scalars = toScalars(text);
-    // The trimmed view points into scalars, which must therefore stay alive until fromScalars has
-    // copied it.
-    return fromScalars(trimmedWhere(std::u32string_view(scalars), isWhitespaceOrNewline));
+    return trimmedScalars(text, isWhitespaceOrNewline);
 }
 
 std::string trimmedWhitespace(std::string_view text) {
-    const std::u32string scalars = toScalars(text);
-    return fromScalars(trimmedWhere(std::u32string_view(scalars), isWhitespace));
+    return trimmedScalars(text, isWhitespace);
 }
 
 std::u32string toScalars(std::string_view text) {
@@ -209,6 +285,9 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
+    if (isAscii(text)) {
+        return std::u16string(text.begin(), text.end()); // one unit for each byte
+    }
     icu::UnicodeString value = fromUtf8(text);
     // Copied out with its length in UTF-16 units, since the buffer dies with value.
     return std::u16string(reinterpret_cast<const char16_t*>(value.getBuffer()),
@@ -216,6 +295,14 @@
 }
 
 std::string fromUtf16(std::u16string_view units) {
+    if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; })) {
+        std::string out;
+        out.reserve(units.size());
+        for (char16_t unit : units) {
+            out.push_back(static_cast<char>(unit));
+        }
+        return out;
+    }
     icu::UnicodeString value(reinterpret_cast<const UChar*>(units.data()),
                              static_cast<int32_t>(units.size()));
     // An unpaired surrogate has no UTF-8 form; ICU writes U+FFFD for it.
@@ -223,6 +310,10 @@
 }
 
 std::vector<std::string> characters(std::string_view text) {
+    // Creating a break iterator is costly, and an ASCII text can do without one.
+    if (isAscii(text)) {
+        return asciiCharacters(text);
+    }
     const icu::UnicodeString value = fromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
@@ -233,8 +324,7 @@
     breaks->setText(value);
     std::vector<std::string> result;
     // Boundaries are UTF-16 offsets, and each piece runs from one to the next: "e", U+0301, "x"
-    // has boundaries 0, 2 and 3 and gives two characters. An empty text has no second boundary and
-    // gives an empty list.
+    // has boundaries 0, 2 and 3 and gives two characters.
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
         // The temporary substring only refers to value's buffer, so it is converted to UTF-8 at
